Which files a run writes depends on its options: the layout, whether dumps are written and whether the header is. A build system that must declare its outputs has no way to ask for that list, so it repeats the names by hand and can drift from what the program writes. Add a `--print-files` option that prints the names a run with the same options writes, one on a line, and exits without touching the output directory. With `--check` it prints the names a check would compare. The help text should describe the option; `--help` and `--version` still win over it.

The set of files a run produces is a function of three fields of `options`: `include_layout` picks the include files' names, `dumps` decides whether the four dumps are there, and `header` adds the declarations header. Nothing on the command line gives that set back as data. `--help` does format names into its text, but `print_usage` takes no options and writes prose, so its output is the same whatever else is passed and is no good for a script to parse. `--check` needs the output directory and compares files rather than naming them.

The names themselves are already held in one place. `include_name` takes a table and a layout, `dump_name` takes a table, and `header_name` is a constant. What is missing is an option that walks them under the parsed options. I call it `--print-files`, because no existing long option begins with `p`. Long options may be shortened to any unambiguous beginning, so a name such as `--list-files` would make the beginning `--l` match one more option and would alter the ambiguity message for it. With `--print-files`, the beginnings of the other options keep their present meaning.

I considered looping over `output_names`, which holds every name a run may write. It is the wrong source here, since it includes both layouts' include files and I would have to filter it by position. Going table by table, with the include file first and then the dump if `dumps` is set, and with the header last, says directly what the options select. In the int layout this is also the order of `output_names`. In the compact layout the order differs from that array, which puts the compact include files after the header. For a list of outputs I prefer one order for both layouts.

The text is gathered in a buffer and handed to `print`, as `print_usage` does, so a failure to write to stdout is handled by the same function. A buffer of `max_outputs * max_name` bytes is enough: `max_name` counts the terminating zero, so each name with its line feed fits in `max_name` bytes. At most nine names are printed, well below `max_outputs`, which leaves room for the final zero.

The place in `program_main` matters. The new branch comes after the one for help and version, so those two win if they are combined with it. It comes before `install_output_guards`, so the option takes no lock, waits for no other run and opens no directory. As a result `--print-files -o build` succeeds even if `build` does not exist yet, which is useful while a build is being configured. The names are printed bare, without the directory, because the caller already knows what it passed to `-o`. A wrong command line still returns 2, since parsing comes first.

Two inputs show the difference. Today `--print-files` is not in `long_options`, so parsing fails and `program_main` returns 2. With the change it prints eight lines, beginning with `dsp_init_tpb0.inc` and `tpb0.dmp`, and returns `EXIT_SUCCESS`. Likewise `--layout=compact --no-dumps --header --print-files` returns 2 today. Afterwards it prints `dsp_compact_tpb0.inc`, `dsp_compact_tpbp0.inc`, `dsp_compact_tpmb0.inc`, `dsp_compact_tpmbp0.inc` and `dsp_init_tables.h`, and no dump.

With `--check` the option prints the same list and compares nothing, so its exit status says nothing about whether the files are current. The help text begins with "write nothing" and says "exit" after the printing, which makes that clear enough. The comment at the top of the file says that success prints nothing apart from a few notices, and that would no longer hold for this option, so it needs a few words too. The new enumerator goes at the end of the enumeration, which leaves the existing values alone.

A test should pin down the exact output for the default options and for the compact layout with `--no-dumps --header`. It should also check that an output directory that does not exist is no obstacle, and that `--help --print-files` prints the usage text. The most valuable check compares the printed names with the files a real run leaves in an empty directory under the same options, because that agreement is the whole point of the option. If the README lists the options, it probably wants a line about this one as well, which still has to be checked.

@@ -2,7 +2,9 @@
 // dsp_init_tables: the command line.  Computes both table sets and writes,
 // into the output directory (the current one unless -o says otherwise), each
 // table's include file and its dump, and with --header the declarations
-// header (output_names.h names them all).  Success prints nothing (but
+// header (output_names.h names them all).  With --print-files it prints the
+// names of the files its other options select, and writes none of them.
+// Otherwise success prints nothing (but
 // that it waits for another run, where it does, and the other layout's
 // include files it finds there) and exits 0; a failure is
 // reported on stderr, exits 1 and leaves every output file as it was; a
@@ -46,6 +48,9 @@
     "                        -o DIR, --output-dir DIR)\n"
     "      --check           write nothing; compare the files in the output\n"
     "                        directory with those a run would write\n"
+    "      --print-files     write nothing; print the names of the files a run\n"
+    "                        with the same options writes, one on a line, and\n"
+    "                        exit (for a build system's list of outputs)\n"
     "      --header          also write %s, which declares the\n"
     "                        arrays, their element counts and where rows start\n"
     "      --no-dumps        write (or with --check, compare) the include files\n"
@@ -87,6 +92,7 @@
 struct options {
     const char* output_dir = nullptr;
     bool check = false;
+    bool print_files = false; // only name the files, opening no directory
     bool header = false;
     bool dumps = true;
     bool help = false;
@@ -108,11 +114,13 @@
     no_wait_option,
     local_lock_option,
     layout_option,
-    sync_option
+    sync_option,
+    print_files_option
 };
 constexpr option long_options[] = {
     {"output-dir", required_argument, nullptr, 'o'},
     {"check", no_argument, nullptr, check_option},
+    {"print-files", no_argument, nullptr, print_files_option},
     {"header", no_argument, nullptr, header_option},
     {"no-dumps", no_argument, nullptr, no_dumps_option},
     {"wait", required_argument, nullptr, wait_option},
@@ -208,6 +216,9 @@
         case check_option:
             o.check = true;
             break;
+        case print_files_option:
+            o.print_files = true;
+            break;
         case header_option:
             o.header = true;
             break;
@@ -321,6 +332,30 @@
     return print(text);
 }
 
+// Prints on stdout the name of each file a run with the options o writes
+// (or a check compares), one on a line: each table's include file and its
+// dump, table after table, then the header; false (reported) if they
+// cannot be written.
+bool print_file_names(const options& o)
+{
+    // max_name counts a terminating zero, in whose place each name has its
+    // line feed; a run never writes all max_outputs, which leaves room for
+    // the text's own zero.
+    char text[max_outputs * max_name] = {};
+    std::size_t used = 0;
+    const auto add = [&](const char* name) {
+        used += static_cast<std::size_t>(std::snprintf(text + used, sizeof text - used, "%s\n", name));
+    };
+    for (int t = 0; t < table_count; ++t) {
+        add(include_name(t, o.include_layout));
+        if (o.dumps)
+            add(dump_name(t));
+    }
+    if (o.header)
+        add(header_name);
+    return print(text);
+}
+
 } // namespace
 
 int program_main(int argc, char** argv)
@@ -330,6 +365,8 @@
         return 2;
     if (o.help || o.version)
         return (o.help ? print_usage() : print(version)) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (o.print_files)
+        return print_file_names(o) ? EXIT_SUCCESS : EXIT_FAILURE;
     // Interrupts are handled from here on, a wait for another run included.
     install_output_guards();
     report_begin();
